When a job outlasts its delay, the busy cursor should cover the whole window, but it misses controls that have a cursor of their own. A text field keeps its I-beam and a splitter handle its resize arrow, so those parts look usable although their input is dropped. The busy cursor should show over these controls too, including controls that join the window or change their cursor while it is shown. When the job ends, each control should have its own cursor again, with any change made meanwhile kept. Separate windows, such as dialogs and menus, must stay as they are.

ShowBusyCursor sets Qt::WaitCursor on window_ and nowhere else. In Qt a child widget takes its parent's cursor only while it has none of its own. As soon as setCursor has been called on the child, WA_SetCursor is set there and the parent's cursor no longer counts. QLineEdit does this in its own setup with the I-beam, and QSplitterHandle does it with a resize arrow. The class promises the busy cursor over the window, and for such controls that promise does not hold.

This misleads the user because the cursor is the signal that input is being refused. The event filter already turns away input for any widget whose window() is window_, whatever cursor that widget has. A text field that still shows the I-beam therefore invites typing that goes nowhere. The cursor should cover the same widgets from which the filter takes input.

QApplication::setOverrideCursor would cover the controls in one call, but it applies to the whole application. The tray menu and other windows stay usable during the job, and they would then show a wait cursor as well. Calling unsetCursor on the controls would let them inherit the window's cursor, but their own cursor would still have to be remembered. So I remember the cursor per control and set the wait cursor on that control directly.

The remembered cursors need somewhere to live. I use a small local QObject subclass, ControlCursor, and make each instance a child of the BusyWindow. It holds a QPointer to the control and the control's own cursor, and its destructor puts that cursor back. QObject's destructor deletes the children, so the lifetime matches the job and the class declaration can stay as it is. A control that is deleted during the job leaves a null QPointer, and nothing is restored for it.

CoverOwnCursor decides which widgets qualify. It skips the window itself, because hadCursor_ and previousCursor_ already look after that one. It skips widgets whose window() is something else, which matters because findChildren also returns dialogs and popup menus parented to the window. It skips controls without WA_SetCursor, since they inherit the wait cursor anyway, and controls whose shape is already Qt::WaitCursor. The last condition also ends the recursion, because setting the wait cursor sends another CursorChange event through the filter.

One pass when the busy cursor appears is not enough, because the event loop keeps running and the program can alter the window during the job. Once cursorShown_ is true, the filter therefore also looks at CursorChange and Show events. CursorChange catches a control that sets its cursor while it is in the window. Show catches a control that was built without a parent and placed in the window afterwards. Neither event is swallowed: both continue to the existing code, where IsUserInput does not count them as input.

Take a QLineEdit in the window when the busy cursor appears. Under the present lines its cursor() stays Qt::IBeamCursor throughout. Under the new lines it becomes Qt::WaitCursor, and it is Qt::IBeamCursor again once the BusyWindow is gone. Now suppose the job calls setReadOnly(true) on that field meanwhile, which makes Qt set Qt::ArrowCursor. The filter sees the CursorChange, the existing ControlCursor takes the arrow as the cursor to give back, and the wait cursor returns. At the end the field has the arrow, as it does today. Updating the existing object also means that repeated changes on one control do not pile up objects.

The opposite change needs care too. If the program calls unsetCursor on a covered control during the job, the control inherits the window's wait cursor, so it still looks busy. Restoring the old cursor at the end would undo the program's decision, so the destructor only restores when WA_SetCursor is still set. One case stays indistinguishable: a control that the program itself sets to the wait cursor while it is covered gets its earlier cursor back. I accept that, because the two wait cursors look the same from here.

A test should put a QLineEdit and a plain widget in a window, let the delay pass, and expect Qt::WaitCursor from both, then the I-beam and no cursor of its own after destruction. Further cases should add a QLineEdit during the busy phase, switch one to read-only, unset a cursor, and delete a control before the job ends. A child dialog with its own cursor should keep it throughout. A job that ends before the delay should leave every control's cursor alone, since no ControlCursor is created until cursorShown_ is set.

@@ -6,6 +6,50 @@
 #include <QWindow>
 
 namespace drivane {
+
+namespace {
+
+// Shows the wait cursor over one control that has a cursor of its own, and gives the control its cursor
+// back when destroyed. A child of the BusyWindow, so that it ends with the job.
+class ControlCursor : public QObject {
+public:
+    ControlCursor(QWidget* control, QObject* owner) : QObject(owner), control_(control) { Cover(); }
+    ~ControlCursor() override {
+        // A control whose cursor was unset meanwhile is left without one.
+        if (control_ && control_->testAttribute(Qt::WA_SetCursor)) {
+            control_->setCursor(ownCursor_);
+        }
+    }
+
+    bool IsFor(const QWidget* control) const { return control_.data() == control; }
+
+    void Cover() {
+        ownCursor_ = control_->cursor();
+        control_->setCursor(Qt::WaitCursor);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QCursor ownCursor_;
+};
+
+// Puts the wait cursor over `widget` if it is a control of `window` that would not inherit it.
+void CoverOwnCursor(QWidget* widget, const QWidget* window, QObject* owner) {
+    if (widget == window || widget->window() != window || !widget->testAttribute(Qt::WA_SetCursor) ||
+        widget->cursor().shape() == Qt::WaitCursor) {
+        return;
+    }
+    for (QObject* child : owner->children()) {
+        auto* known = dynamic_cast<ControlCursor*>(child);
+        if (known != nullptr && known->IsFor(widget)) {
+            known->Cover();
+            return;
+        }
+    }
+    new ControlCursor(widget, owner);  // deleted by its owner
+}
+
+}  // namespace
 
 BusyWindow::BusyWindow(QWidget* window, std::chrono::milliseconds busyAfter) : window_(window) {
     // Pumping events with user input excluded would be simpler, but on X11 Qt counts the window manager's
@@ -19,6 +63,8 @@
 
 BusyWindow::~BusyWindow() {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Only the window's own cursor is put back here; the controls get theirs from the ControlCursor
+    // children, which QObject's destructor deletes.
     if (cursorShown_ && window_) {
         if (hadCursor_) {
             window_->setCursor(previousCursor_);
@@ -37,6 +83,11 @@
     // The wait cursor, not the busy-but-usable one: the window takes no input until the job ends.
     window_->setCursor(Qt::WaitCursor);
     cursorShown_ = true;
+    // Text fields, splitter handles and the like have cursors of their own and do not take the window's.
+    const auto widgets = window_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        CoverOwnCursor(widget, window_, this);
+    }
 }
 
 bool BusyWindow::IsUserInput(const QEvent* event) {
@@ -71,6 +122,12 @@
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (cursorShown_ && window_ && (event->type() == QEvent::CursorChange || event->type() == QEvent::Show)) {
+        // The job may add controls to the window or change their cursors while the busy one is shown.
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            CoverOwnCursor(control, window_, this);
+        }
+    }
     if (window_ && IsUserInput(event)) {
         // Input reaches the platform window first and its widgets after; both are turned away. The tray
         // icon and the popup menu are windows of their own and are not.
